When a selection holds a block together with the lift block that carries its fault sensors, the pasted copy still reads those sensors from the original lift block. It should use the pasted lift block instead, so that a copied group works independently of its originals. If that lift block is not pasted, the link should stay as it is.

A record can name another block whose inputs carry its fault sensors, through GetLinkedBlockName. When PasteSelection finishes a group, it gives copies[i] the fresh name and appends it, and nothing there touches that linked name. The copy probably inherits the name from its source along with the other configuration. A pasted pair is therefore only half detached: the new block still watches the original lift block, and changes there show up as faults on the copy.

I do the relinking per group, right after Append(pasted, copies[i], hint), when old and fresh are both known. Setting the linked name earlier, next to SetName, looks simpler but is unsafe. ResolveAlarmBlock drops the linked name when no valid kind-0 object on the list bears it, and a copy from an earlier group is already on the map where a polling thread can resolve it. Once the whole group is in PointList, the fresh name can be found. SetLinkedBlockName also drops the cached link, and IsJrnAlarm1 and LiftFaultText resolve it again, so I don't need to resolve it here.

Names are shared between a block and the objects that show its state, so a group may contain no lift block at all. Pointing a link at such a group's fresh name would make the next resolve discard it. For that reason RelinkCopies first requires a copy of KindLiftBlock that bears fresh. One limit remains: a copy appended before its lift block's group has its hint built while it still names the original, so that first hint may reflect the original until it is next refreshed.

Take a selection of block L1, linked to B1, followed by lift block B1, on a map where no object bears a "Новый" name. The copies become "Новый" and "Новый 1". Today the first copy's linked name stays "B1"; with the change it is "Новый 1". If the second object is instead a security loop named B1, the linked name is "B1" before and after. A test should pin down both cases, the reversed selection order, and that the source L1 keeps "B1".

@@ -31,6 +31,21 @@
     if (hint)
         hint(*copy);
     pasted.push_back(copy);
+}
+
+// Copies whose fault sensors are on the inputs of a block copied with them use that block's copy. Only
+// a lift block can be linked, so a group without one leaves the links alone. The group must already be
+// on the map: resolving a linked name that no block bears drops the name.
+void RelinkCopies(const std::vector<std::shared_ptr<TGraphPoint>>& copies, const std::string& old,
+                  const std::string& fresh) {
+    const bool blockCopied = std::any_of(copies.begin(), copies.end(), [&](const auto& copy) {
+        return copy->Type == KindLiftBlock && copy->GetName() == fresh;
+    });
+    if (!blockCopied)
+        return;
+    for (const auto& copy : copies)
+        if (copy->GetLinkedBlockName() == old)
+            copy->SetLinkedBlockName(fresh);
 }
 
 } // namespace
@@ -85,6 +100,8 @@
         }
         copies[i]->SetName(fresh);
         Append(pasted, copies[i], hint);
+        // Only now is the whole group on the map, where a polling thread can resolve the fresh name.
+        RelinkCopies(copies, old, fresh);
     }
     return pasted;
 }
